A failed monkey run is hard to diagnose from its report. A board mismatch gives two totals or a single cell key, not which jewels differ. A video that pays wrongly prints two full sets of numbers to compare by eye, and the name passed to `check()` is dropped. The report should describe the game when the rule broke: rewards, ledger, video, counters, scene, open dialogs and board. It should list every differing cell, name just the reward values that changed, and say which check found the failure. Some failure wording may change, but what passes or fails, and the random input, must not.

A monkey failure is only as useful as the text it leaves behind. The run is random, so the person reading it did not choose the moves and has no picture of the game in mind. At present `fail()` finishes with the history lines and stores the text straight away. History says what the monkey did, but not what state the game was in when the rule broke.

The board check shows the gap most clearly. When the counts differ, the message is "the board holds 7 jewels but shows 6", and nothing says which jewel has no picture. When the counts agree but a cell is wrong, the message gives only the key and says that it "shows something else than its record". That one sentence covers a missing picture, a wrong value, a wrong position and a sprite without a parent, which point to quite different bugs.

The name given to `check()` is another loss. The function takes `where` and discards it with `(void)where`, although callers pass distinct names: I know of "home", "bonus" and "wheel" in the scripted month test. A failure in such a test does not say which of these calls found it, so the argument promises something that the report never delivers.

The video messages have the opposite problem, because they print too much. Both join `before.text()` and `after.text()`, so a jump in gold from 100 to 145 comes with unchanged spins and gift videos, written twice. The reader has to compare the two texts field by field to find the one number that matters.

I therefore add a section on the state of the game to the report itself, instead of extending each message. `fail()` is where the text is put together, so a state written there serves the gold, board, video and watchdog failures alike. The watchdog already does a small version of this, with a string about the video and the wheel's status. Once that information is in the common section, the watchdog can drop its own copy and keep only the sentence and the tree dump.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need no private data. The parts that do need it, such as `ledger_`, `unreportedVideo_` and `stats_`, are written inside `fail()`. `screenText()` finds the scene through the director and walks it. I avoid `game_.driver()` there because one failure probably comes from a launch that did not succeed, and a report should rely on as little as possible at that point. With no running scene it says so and returns.

Missing data needs the same care in the other helpers. Without a user the report says that there is no player data, instead of printing zeros that look like a real balance. The ledger may not have begun, and that is stated too. `boardText()` accepts a layer without a game, without pictures or without a waiting piece. Hidden dialogs and boards are marked as hidden rather than left out, since a leftover hidden layer may be the very cause of the trouble.

For the board I collect every difference in `boardDifferences()`. It goes over the records first and distinguishes four cases: the entry is not a jewel, there is no picture, the picture has another value or position, or the picture has no parent. A second loop over the pictures finds those without a jewel record. That loop is needed because the count check can fail from a surplus picture, which a walk over the records alone does not find.

What counts as a failure must stay exactly the same. The count comparison remains and comes first. The conditions in the first loop are those of the present loop, split up so that each can be named. If the counts are equal and every record has its picture, there is no room for an extra picture, so the second loop cannot turn a passing board into a failing one. It only adds detail to a board that already fails.

Take a cell whose record has value 3 at column 1, row 4, while its picture has value 2 at the same place. Today the text gives the key and says that the cell shows something else than its record. With the new lines the message goes on with "record 3 at 1,4, picture 2 at 1,4" for that key, and any other wrong cell gets its own line. If the record has no picture at all, the line ends with "no picture", and it also follows the two totals when the counts differ.

For the purses, `changesTo()` names just the fields that differ. Gold of 100 before and 145 after, with all else equal, becomes "gold 100 became 145". A wheel that starts turning is reported in words, since that field is a bool. The comparison that decides the failure stays `before == after`, and `changesTo()` covers the five fields of the purse, so unequal purses always give some text. `text()` is still used, now for the state section.

The check's name cannot go through `fail()` without passing it through each check, so `check()` appends it once one of its parts has returned false. It should do so only for a failure that arose during this call. `fail()` probably keeps the first failure and ignores later ones, so a second failing check would otherwise attach its name to someone else's report. Remembering whether `failure_` was empty on entry settles that. The order of `absorb()`, `checkGold()` and `checkBoard()` remains, because the gold comparison relies on the records being booked first.

I considered writing the name into the history with `note()` at each check, but the history is short and would fill with lines that carry no news whenever everything passes. I also leave the random numbers alone. The new helpers draw none and send no input, so a seed still leads to the same sequence of actions. The state is gathered only on failure; during a passing step the extra cost is one more pass over a small board's pictures.

A test should break the board on purpose: take one picture out of the sprite dictionary, call `check("home")`, and expect false, a line for that cell with "no picture", and the name "home" once in the report. Calling a failing check a second time under another name should leave the text as it was. A gold mismatch should show both the profile's gold and the ledger in the state section. Anything that matches the old single-cell sentence or the watchdog's bracketed remark needs new wording, since those two texts change.

@@ -4,7 +4,8 @@
  * intervals, and once at the end, watchdog() makes sure that the screen still answers. Gold is
  * checked against ledger_, which absorb() builds from the analytics records, so absorb() has to
  * run before gold is compared. A false result carries a failure up to run(), while fail() keeps
- * its text together with the recent history.
+ * its text together with the recent history and the state of the game at that moment. check() adds
+ * its own name to a failure that it found.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -78,7 +79,8 @@
     return out.str();
 }
 
-// What a player sees of the rewards, for a report that must pay nothing.
+// What a player sees of the rewards, for a video report that must pay nothing and for the state
+// that fail() writes.
 struct Purse {
     int gold = 0;
     int spins = 0;
@@ -106,12 +108,117 @@
         }
         return p;
     }
+    // Names only the fields that differ: gold 100 here and 145 in the other purse give "gold 100
+    // became 145". Empty for equal purses.
+    std::string changesTo(const Purse& after) const {
+        std::string out;
+        const auto add = [&out](const std::string& change) {
+            if (!out.empty()) out += ", ";
+            out += change;
+        };
+        const auto number = [&add](const char* name, int from, int to) {
+            if (from != to)
+                add(std::string(name) + " " + std::to_string(from) + " became " + std::to_string(to));
+        };
+        number("gold", gold, after.gold);
+        number("spins", spins, after.spins);
+        number("gift videos", giftVideos, after.giftVideos);
+        number("gift watching", giftWatching, after.giftWatching);
+        if (spinning != after.spinning)
+            add(after.spinning ? "the wheel began to turn" : "the wheel stopped turning");
+        return out;
+    }
     std::string text() const {
         return "gold " + std::to_string(gold) + ", spins " + std::to_string(spins) + ", gift videos " +
                std::to_string(giftVideos) + "/" + std::to_string(giftWatching) +
                (spinning ? ", the wheel turning" : "");
     }
 };
+
+// A record or a picture of the board: "3 at 1,4" has value 3 and stands in column 1, row 4.
+template <class J> std::string jewelText(J* jewel) {
+    return std::to_string(static_cast<int>(jewel->getValue())) + " at " + std::to_string(jewel->getPosX()) +
+           "," + std::to_string(jewel->getPosY());
+}
+
+// One line for each cell whose picture does not match its record, then one for each picture
+// without a record. Every line starts with its line break, so the text can follow a message. Empty
+// when the two agree.
+std::string boardDifferences(engine::EngineDictionary* records, engine::EngineDictionary* sprites) {
+    std::string out;
+    for (const auto& e : records->entries()) {
+        auto* j = engine::objectCast<JewelData>(e.object.get());
+        auto* s = sprites->objectForKeyAs<JewelSprite>(e.key);
+        // Both the key and the stored position must match. A sprite without a parent is still in
+        // the dictionary but no longer on the screen, so it counts as a difference as well.
+        std::string wrong;
+        if (!j)
+            wrong = "the record is not a jewel";
+        else if (!s)
+            wrong = "record " + jewelText(j) + ", no picture";
+        else if (s->getValue() != j->getValue() || s->getPosX() != j->getPosX() ||
+                 s->getPosY() != j->getPosY())
+            wrong = "record " + jewelText(j) + ", picture " + jewelText(s);
+        else if (!s->getParent())
+            wrong = "record " + jewelText(j) + ", its picture has no parent";
+        if (!wrong.empty()) out += "\n  cell " + e.key.strKey() + ": " + wrong;
+    }
+    for (const auto& e : sprites->entries()) {
+        if (records->objectForKeyAs<JewelData>(e.key)) continue;
+        out += "\n  cell " + e.key.strKey() + ": no jewel record";
+        if (auto* s = engine::objectCast<JewelSprite>(e.object.get())) out += ", picture " + jewelText(s);
+    }
+    return out;
+}
+
+// The board's flags and counts on one line and its recorded jewels on the next.
+std::string boardText(JewelLayer* layer) {
+    std::ostringstream out;
+    out << "  board" << (shown(layer) ? "" : ", hidden") << (layer->getIsLock() ? ", locked" : "")
+        << (layer->getIsMerging() ? ", merging" : "") << (layer->getIsDragging() ? ", dragging" : "")
+        << (layer->getIsRotating() ? ", rotating" : "") << (layer->getIsGameOver() ? ", game over" : "");
+    auto* sprites = layer->getJewelsSprite();
+    auto* waiting = layer->getWaitingJewelSprite();
+    out << "; pictures " << (sprites ? sprites->count() : 0) << ", waiting jewels "
+        << (waiting ? waiting->count() : 0) << "\n";
+    auto* records = layer->getGame() ? layer->getGame()->getJewels() : nullptr;
+    if (!records) {
+        out << "  the board has no records\n";
+        return out.str();
+    }
+    out << "  records:";
+    for (const auto& e : records->entries())
+        if (auto* j = engine::objectCast<JewelData>(e.object.get())) out << " [" << jewelText(j) << "]";
+    out << "\n";
+    return out.str();
+}
+
+// The running scene with its dialogs, its wheel and its board. It is read through the director
+// alone, because a failed launch may have left no scene at all.
+std::string screenText() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return "  no scene is running\n";
+    std::ostringstream out;
+    out << "  scene " << scene->getDescription() << "\n";
+    auto visit = [&out](Node* n) {
+        if (auto* dialog = engine::objectCast<orvantis::LayerAlertBase>(n)) {
+            out << "  dialog " << n->getDescription() << " tag " << n->getTag()
+                << (shown(n) ? "" : ", hidden") << (dialog->getIsShowing() ? ", appearing" : "")
+                << (dialog->getIsDismissing() ? ", going away" : "");
+            if (auto* bonus = engine::objectCast<DailyBonusLayer>(n); bonus && bonus->getCollectingBonus())
+                out << ", collecting the bonus";
+            out << "\n";
+        } else if (auto* wheel = engine::objectCast<LuckySpinLayer>(n)) {
+            out << "  wheel, status " << static_cast<int>(wheel->getCurrentStatus())
+                << (shown(n) ? "" : ", hidden") << (wheel->getIsShowing() ? ", appearing" : "")
+                << (wheel->getIsDismissing() ? ", going away" : "") << "\n";
+        } else if (auto* layer = engine::objectCast<JewelLayer>(n)) {
+            out << boardText(layer);
+        }
+    };
+    walk(scene, visit);
+    return out.str();
+}
 
 } // namespace
 
@@ -137,6 +244,23 @@
         << " monkey_tests --gtest_filter=Monkey.Replay\nlast steps:\n";
     for (const std::string& h : history_)
         out << "  " << h << "\n";
+    // The history tells what was done; this part tells what the game looked like when the rule
+    // broke.
+    out << "the game at that moment:\n";
+    if (user())
+        out << "  " << Purse::now().text() << "\n";
+    else
+        out << "  no player data\n";
+    if (ledgerStarted_)
+        out << "  ledger " << ledger_ << "\n";
+    else
+        out << "  the ledger has not begun\n";
+    out << "  " << (game_.videoShowing() ? "a video is showing" : "no video is showing")
+        << (unreportedVideo_ ? ", an earlier one may still pay" : "") << "\n";
+    out << "  so far: games " << stats_.games << ", relaunches " << stats_.relaunches << ", videos "
+        << stats_.videos << ", server replies " << stats_.serverReplies << ", watchdogs "
+        << stats_.watchdogs << "\n";
+    out << screenText();
     failure_ = out.str();
     return false;
 }
@@ -360,8 +484,7 @@
         report("videoAdsCompleted");
         const Purse after = Purse::now();
         if (!(before == after))
-            return fail("a second report of one video paid again: " + before.text() + " became " +
-                        after.text());
+            return fail("a second report of one video paid again: " + before.changesTo(after));
         report("videoAdsDidDismiss");
         unreportedVideo_ = false;
     } else if (outcome < 9) {
@@ -392,7 +515,7 @@
     if (!unreportedVideo_) {
         const Purse after = Purse::now();
         if (!(before == after))
-            return fail("a completion with no video paid: " + before.text() + " became " + after.text());
+            return fail("a completion with no video paid: " + before.changesTo(after));
     }
     // The debt is settled by this one report. Another completion without a new video must leave
     // the purse as it was.
@@ -484,29 +607,25 @@
     auto* records = layer->getGame()->getJewels();
     auto* sprites = layer->getJewelsSprite();
     if (!records) return true;
-    // Equal counts together with a picture for every record below also rule out a leftover picture
-    // without a record.
+    // All differences are gathered before anything is reported, so one failure names each wrong
+    // cell, also when the counts already disagree.
+    const std::string differences = boardDifferences(records, sprites);
     if (records->count() != sprites->count())
         return fail("the board holds " + std::to_string(records->count()) + " jewels but shows " +
-                    std::to_string(sprites->count()));
-    for (const auto& e : records->entries()) {
-        auto* j = engine::objectCast<JewelData>(e.object.get());
-        auto* s = sprites->objectForKeyAs<JewelSprite>(e.key);
-        // Both the key and the stored position must match. A sprite without a parent is still in
-        // the dictionary but no longer on the screen, so it fails as well.
-        if (!j || !s || s->getValue() != j->getValue() || s->getPosX() != j->getPosX() ||
-            s->getPosY() != j->getPosY() || !s->getParent())
-            return fail("the board's cell " + e.key.strKey() + " shows something else than its record");
-    }
+                    std::to_string(sprites->count()) + differences);
+    if (!differences.empty()) return fail("the board shows something else than its records:" + differences);
     return true;
 }
 
 bool Monkey::check(const char* where) {
-    // Must come first: it books the records that checkGold() relies on, and a relaunch inside it
-    // changes the scene that the later checks look at.
-    if (!absorb()) return false;
-    (void)where;
-    if (!checkGold() || !checkBoard()) return false;
+    // Only the first failure is kept, so a check that fails after it must not add its own name.
+    const bool clean = failure_.empty();
+    // absorb() must come first: it books the records that checkGold() relies on, and a relaunch
+    // inside it changes the scene that the later checks look at.
+    if (!absorb() || !checkGold() || !checkBoard()) {
+        if (clean) failure_ += std::string("found by the check \"") + where + "\"\n";
+        return false;
+    }
     // Games: entries into the play scene.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Games are counted only at a change of scene, and only when the previous scene was not a
@@ -618,11 +737,9 @@
     // screen answered.
     if (!poke(changed)) return false;
     if (changed) return true;
-    std::string state = game_.videoShowing() ? "a video is showing" : "no video is showing";
-    if (auto* wheel = game_.driver().findFirst<LuckySpinLayer>())
-        state += "; the wheel's status is " + std::to_string(static_cast<int>(wheel->getCurrentStatus()));
-    return fail("nothing on screen answers the back key or any touch after the animations settled (" + state +
-                "):\n" + game_.driver().dumpTree());
+    // The video and the wheel's status are part of the state that fail() writes.
+    return fail("nothing on screen answers the back key or any touch after the animations settled:\n" +
+                game_.driver().dumpTree());
 }
 
 bool Monkey::poke(bool& changed) {
